The update check is split into a network half and a user-interface half, so that a runner can keep the download off the user-interface thread. No test uses such a runner, so work in the wrong half would go unnoticed. The manual command's answer that no newer version exists is not tested either, and the fake site serves the released file for any address that is not the beta's.

Please cover the two halves separately for the start-up and manual checks, including failed fetches, refused addresses and a real background download. Also check which files are requested, and in which order.

The update check has two halves. `FindUpdate` fetches the version files and keeps their dates, and `OfferUpdate` talks to the user. `UpdateCheckServices` has a `run` member that receives both as functions, so a program with windows can do the network work on another thread and the rest on its own. When `run` is unset, both halves execute at once on the caller's thread.

`FakeSite::Services()` sets the connection test, the fetch, the opener and the close request, but not `run`. Tests built on it therefore see an offer as a single uninterrupted call. If the network half showed a message, or the user-interface half stored the dates, the end state would be the same and the checks would still pass. On a real background thread, the first mistake would touch windows from the wrong place.

The fake site also hides something. Its fetcher compares the address with the beta's and gives the released lines for every other address. A check that asked for a misspelled released file would still get "5.1" and "08/01/2026", and a count of 2 would look right. I want the fake to remember the addresses as well as count them.

The central piece is a small helper, `HeldRunner`. Its runner function stores the two halves it is given, counts the call and executes neither. A test can then look at the state after the command returns, call `find`, look again, and call `finish`. That gives three clear points in time without any thread, so the order of events is fixed and nothing depends on sleeping.

I considered using a real thread in all the new tests, since `BackgroundTask` already exists. That would be closer to the program, but a message shown too early would then be seen or missed depending on timing. Holding the halves is the sharper tool for the rules, and one end-to-end test with a real thread is enough to show that the arrangement also works with a real download.

In the decision table I keep the existing call to `CheckForUpdate` and everything checked after it. For each row I then put the stored dates back, clear the recorded addresses and messages, and call the halves one after the other. The addresses, kept dates, result and messages must equal those of the single call. This way each row also describes the split, and I do not need a second table that could drift from the first.

There is one point in that comparison where I stay careful. A background check ends with the network half, so I do not call `OfferUpdate` for that mode, and I do not say what its findings contain. I also call `OfferUpdate` only when the findings hold an offer, and count the result as 0 otherwise. The row is then judged by what the user would see, not by which half drops an offer without a download address.

Take the start-up check with July 1, 2026 stored for the released version, 0 stored for the beta, and the fake site's own files. With `run` unset, `StartStartupCheck` does everything before it returns, so a test can only see two fetches and the offer at the end. With the held runner, there are 0 fetches when the function returns. After `find` both addresses are recorded, August 1 and July 1 are stored and no message has been shown. After `finish` there is one offer, the opener has received the released address, and `closes` is 1.

The second example is the fetch itself. If the check asked for the site's address followed by a wrong released file name, the fake site would return the released lines today and `fetches` would be 2, as for a correct run. With the addresses recorded, the comparison with `FirstFiles(2)` fails, because that list holds the beta address followed by the correct released address.

The failure cases need the same treatment. A manual check that cannot read a version file shows a warning, and the present test sees only that warning. Through the held runner, `find` must return findings with a `failure` and no offer while the message list stays empty, and `finish` must then show the expected text. I set `run` back to `nullptr` afterwards, so the silent start-up check that follows runs directly, as it does now.

Refused download addresses sit on the border between the halves. The user-interface half refuses them, and its message has to quote the address, so the network half must pass the address on unchanged even for something like "/usr/bin/xterm". I check the address in the findings for each case in that loop. This would catch a filter in the network half, which could turn a refusal the user should read into silence.

The manual command must also say when there is nothing newer. I give both files the date 01/01/2001 and set the running program's build date to `kBuild`. The command probably takes its build date from the program identity, but a date in 2001 should be older than any real build as well, so the expectation does not hang on that. The network half must then report neither an offer nor a failure, and the second half must show `kNoNewVersionText` as its single message.

For the threaded test I use the loopback server and the default fetch, and hand `find` to a `BackgroundTask`. `Stop` cancels a download in progress, so the test must not stop the task before the findings have arrived. A promise delivers them, with a limit of five seconds. The promise is declared before the task, because the task's destructor joins the thread and the thread must not outlive the promise. The opener is replaced by a recorder, so no desktop program starts.

Lifetimes matter for the held functions too. The runner function captures the `HeldRunner`, and the start-up check writes its dates through references, so the tests keep the dates, services and runner alive until `finish` returns. Each test also confirms that exactly one call reached the runner before it calls `find`, since calling an empty `std::function` would throw and hide the real cause. The remaining work is small: the opening comment should mention the new group of tests, and the standard headers for functions, futures and `std::move` belong with the includes.

@@ -1,8 +1,12 @@
 // The update check: which files are fetched, which dates are kept and what is offered, by
-// check type and mode, with a fake fetcher; then end to end against a loopback server.
+// check type and mode, with a fake fetcher; the network half and the user-interface half apart,
+// through a runner that holds them; then end to end against a loopback server.
 #include "app/update/update_check.h"
 
+#include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
     Lines beta = {"5.1b", "07/01/2026", "https://example.invalid/beta"};
     Lines released = {"5.1", "08/01/2026", "https://example.invalid/released"};
     int fetches = 0;
+    Lines asked;  // the fetched addresses, in order
     std::vector<std::string> opened;
     int closes = 0;
 
@@ -52,6 +57,7 @@
         s.isConnected = [](const std::string&) { return true; };
         s.fetch = [this](const std::string& address, Lines& lines) {
             ++fetches;
+            asked.push_back(address);
             // The address must be the site and the file name joined with nothing between, as kSite
             // already ends in a slash. Whatever does not match the beta address exactly gets the
             // released lines.
@@ -84,6 +90,31 @@
     config.versionText = "Version 5.04 06/01/2026";
     return config;
 }
+
+// The addresses of the first count version files, in the order a check asks for them.
+Lines FirstFiles(int count) {
+    const Lines all = {std::string(kSite) + "tarvex-beta.txt",
+                       std::string(kSite) + "tarvex-released.txt"};
+    return Lines(all.begin(), all.begin() + count);
+}
+
+// Takes the two halves of a check and runs neither, so that a test can call them one by one and
+// look at what each has done.
+struct HeldRunner {
+    std::function<UpdateFindings()> find;
+    std::function<void(const UpdateFindings&)> finish;
+    int runs = 0;
+
+    // The function captures this object, which has to outlive every check that uses it.
+    UpdateCheckRunner Runner() {
+        return [this](std::function<UpdateFindings()> findHalf,
+                      std::function<void(const UpdateFindings&)> finishHalf) {
+            ++runs;
+            find = std::move(findHalf);
+            finish = std::move(finishHalf);
+        };
+    }
+};
 
 enum class Offer { None, Released, Beta };
 
@@ -229,6 +260,7 @@
         const int result =
             CheckForUpdate(row.mode, Config(row.type), {released, beta}, site.Services());
         EXPECT_EQ(site.fetches, row.fetches);
+        EXPECT_EQ(site.asked, FirstFiles(row.fetches));
         EXPECT_EQ(released.load(), row.keptReleased);
         EXPECT_EQ(beta.load(), row.keptBeta);
         EXPECT_EQ(result, row.result);
@@ -243,6 +275,25 @@
         // The offer above is taken from the last message, so a second question would otherwise go
         // unnoticed.
         EXPECT_LE(messages.requests().size(), 1u);
+        // The two halves called one after the other, from the same start, must do what the single
+        // call did. A background check ends with the network half.
+        const Lines shown = messages.texts();
+        messages.Clear();
+        messages.Answer(MsgAnswer::No);
+        site.asked.clear();
+        released = row.storedReleased;
+        beta = row.storedBeta;
+        const UpdateFindings found =
+            FindUpdate(row.mode, Config(row.type), {released, beta}, site.Services());
+        EXPECT_EQ(site.asked, FirstFiles(row.fetches));
+        EXPECT_EQ(released.load(), row.keptReleased);
+        EXPECT_EQ(beta.load(), row.keptBeta);
+        EXPECT_TRUE(messages.requests().empty());
+        int halvesResult = 0;
+        if (row.mode != kBackgroundCheck && found.offer)
+            halvesResult = OfferUpdate(row.mode, found, Config(row.type), site.Services());
+        EXPECT_EQ(halvesResult, row.result);
+        EXPECT_EQ(messages.texts(), shown);
         EXPECT_TRUE(site.opened.empty());
     }
 }
@@ -291,6 +342,55 @@
             "press \"No\" to check it later\n\n!!! WARNING: \"YES\" TERMINATES CURRENT TARVEX !!!");
         EXPECT_EQ(messages.requests()[0].defaultAnswer, MsgAnswer::No);
     }
+}
+
+// The findings are all that passes between the halves: the offer is made from them without asking
+// the server again.
+TEST(UpdateCheckHalves, FindingsCarryTheOffer) {
+    FakeSite site;
+    AtomicDouble released = 0.0, beta = 0.0;
+    test::ScriptedMessages messages;
+    messages.Answer(MsgAnswer::Yes);
+    const UpdateFindings found =
+        FindUpdate(kManualCheck, Config(2), {released, beta}, site.Services());
+    EXPECT_TRUE(found.offer);
+    EXPECT_TRUE(found.betaOffer);
+    EXPECT_EQ((Lines{found.version, found.date, found.address}), site.beta);
+    EXPECT_EQ(found.failure, "");
+    EXPECT_TRUE(messages.requests().empty());
+
+    EXPECT_EQ(OfferUpdate(kManualCheck, found, Config(2), site.Services()), 1);
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(site.opened, (Lines{site.beta[2]}));
+    EXPECT_EQ(site.closes, 1);
+    EXPECT_EQ(site.fetches, 2);
+}
+
+// The start-up check returns before any network work, so it cannot hold up the main window.
+TEST(UpdateCheckHalves, StartupCheckLeavesBothHalvesToTheRunner) {
+    FakeSite site;
+    // Later than the build, so that there is something to confirm.
+    AtomicDouble released = Day("07/01/2026"), beta = 0.0;
+    HeldRunner held;
+    UpdateCheckServices services = site.Services();
+    services.run = held.Runner();
+    test::ScriptedMessages messages;
+    messages.Answer(MsgAnswer::Yes);
+    StartStartupCheck(Config(0), {released, beta}, services);
+    ASSERT_EQ(held.runs, 1);
+    EXPECT_EQ(site.fetches, 0);
+
+    const UpdateFindings found = held.find();
+    EXPECT_EQ(site.asked, FirstFiles(2));
+    EXPECT_EQ(released.load(), Day("08/01/2026"));
+    EXPECT_EQ(beta.load(), Day("07/01/2026"));
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_TRUE(site.opened.empty());
+
+    held.finish(found);
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(site.opened, (Lines{site.released[2]}));
+    EXPECT_EQ(site.closes, 1);
 }
 
 TEST(UpdateCheckOffer, AcceptedOfferHandsOverTheDownload) {
@@ -356,6 +456,9 @@
         EXPECT_EQ(CheckForUpdate(kManualCheck, Config(1), {released, beta}, site.Services()), 1);
         EXPECT_EQ(site.opened, c.opened ? Lines{c.address} : Lines{});
         EXPECT_EQ(site.closes, c.opened ? 1 : 0);
+        // The network half passes on a refused address too: the refusal belongs to the other half.
+        EXPECT_EQ(FindUpdate(kManualCheck, Config(1), {released, beta}, site.Services()).address,
+                  c.address);
         // An opened address leaves the offer as the single message; a refused one adds the
         // refusal, which has to quote the address.
         ASSERT_EQ(messages.texts().size(), c.opened ? 1u : 2u);
@@ -496,6 +599,20 @@
         EXPECT_EQ(messages.texts(), (Lines{c.text}));
         EXPECT_EQ(messages.requests().back().icon, MsgIcon::Warning);
 
+        // Through a runner, the network half only reports the failure and the other half says it.
+        HeldRunner held;
+        services.run = held.Runner();
+        messages.Clear();
+        OnCheckForUpdates(settings, services);
+        ASSERT_EQ(held.runs, 1);
+        const UpdateFindings found = held.find();
+        EXPECT_FALSE(found.offer);
+        EXPECT_FALSE(found.failure.empty());
+        EXPECT_TRUE(messages.requests().empty());
+        held.finish(found);
+        EXPECT_EQ(messages.texts(), (Lines{c.text}));
+        services.run = nullptr;
+
         // The start-up check confirms a newer version seen earlier: it stays silent.
         messages.Clear();
         // Later than the build date, so the start-up check has a reason to ask the server; with an
@@ -523,6 +640,24 @@
     EXPECT_NE(messages.last().find("Version 99.0 01/01/2049\n"), std::string::npos);
     // The build's own version text, from the build.
     EXPECT_NE(messages.last().find(BuildVersionText()), std::string::npos);
+}
+
+TEST_F(ManualCommand, NoNewerVersionIsSaidByTheUserInterfaceHalf) {
+    settings.m_strFtpSite = kSite;
+    RunningProgram().m_dBuildDate = kBuild;
+    site.beta[1] = site.released[1] = "01/01/2001";
+    HeldRunner held;
+    UpdateCheckServices services = site.Services();
+    services.run = held.Runner();
+    OnCheckForUpdates(settings, services);
+    ASSERT_EQ(held.runs, 1);
+    EXPECT_EQ(site.fetches, 0);
+    const UpdateFindings found = held.find();
+    EXPECT_FALSE(found.offer);
+    EXPECT_EQ(found.failure, "");
+    EXPECT_TRUE(messages.requests().empty());
+    held.finish(found);
+    EXPECT_EQ(messages.texts(), (Lines{kNoNewVersionText}));
 }
 
 // End to end: a loopback server publishes both files; the background thread stores their
@@ -584,6 +719,39 @@
     // A relative name, since a touch run by a shell would create the file in the test's working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// The download runs on a thread of its own, the offer on the thread that started the check.
+TEST_F(UpdateCheckEndToEnd, StartupCheckDownloadsOnAThreadAndOffersOnTheCallers) {
+    test::ScriptedFtpServer server(script);
+    settings.m_strFtpSite = server.Address("/");
+    settings.m_dReleasedDateOnFtp = Day("08/01/2049");
+    ParseVersionString(BuildVersionText(), RunningProgram());
+    HeldRunner held;
+    Lines opened;
+    UpdateCheckServices services = DefaultUpdateCheckServices();
+    services.run = held.Runner();
+    services.open = [&](const std::string& address) {
+        opened.push_back(address);
+        return DesktopOpenResult{true, {}};
+    };
+    test::ScriptedMessages messages;
+    messages.Answer(MsgAnswer::Yes);
+    StartStartupCheck(UpdateCheckConfigOf(settings), UpdateDatesOf(settings), services);
+    ASSERT_EQ(held.runs, 1);
+
+    // The promise comes before the task, whose destructor joins the thread that uses it.
+    std::promise<UpdateFindings> promise;
+    std::future<UpdateFindings> found = promise.get_future();
+    BackgroundTask task;
+    ASSERT_TRUE(task.Run([&] { promise.set_value(held.find()); }));
+    // Stop would cancel the download, so the findings have to be there first.
+    ASSERT_TRUE(found.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    task.Stop();
+    EXPECT_TRUE(messages.requests().empty());
+    held.finish(found.get());
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(opened, (Lines{target}));
 }
 
 TEST_F(UpdateCheckEndToEnd, StoppingTheThreadEndsASilentDownloadPromptly) {
